When two threads hit fatal signals close together, the crash report can be cut short. The second thread skips the callback, as intended, but goes straight on to reinstate the previous action, and that usually ends the process while the first thread is still writing. A terminating thread that suppresses reports and then aborts does the same.

Another thread's fatal signal should hold off until the report in progress is finished, for a limited time, so that a stuck report cannot hang the process. A fault inside the callback itself must not wait, and the callback still runs at most once.

The only thing the handler knows about reporting today is `g_reported`, a flag that the first crashing thread sets with `exchange(true)` before it calls the callback. The flag says that a report has started, but nothing says whether it has finished. A later signal sees `true`, skips the callback and moves on to `sigaction(signal, &g_previous[index], nullptr)`. By the handler's documented contract, the signal is then raised again. If the previous action is the default one, the process ends at that point, whatever the first thread is doing.

That is harmless when the first thread is done, and right when the second signal comes from the callback itself. It is wrong when another thread crashes while the report is half written. This is not an exotic case, because memory corruption or a broken shared structure often brings down several threads within moments of each other. Symbolizing and printing a backtrace probably takes long enough for that overlap to matter, and the output lost is exactly what the hook exists to produce.

Take thread A with SIGSEGV and thread B with SIGABRT while A is inside the callback. At present, A's exchange returns false and A enters the callback, whereas B's exchange returns true and B skips it. B then gets index 4 for SIGABRT, reinstates that previous action and goes on, so A's report stops wherever it happens to be. With the new state, A moves it from `None` to `Writing`. B's claim fails and B polls until A stores `Done`, and only then reinstates the action for SIGABRT.

The second case is one thread faulting twice: A takes SIGSEGV, and the callback itself then takes SIGBUS. Today the nested handler sees `true`, skips the callback and reinstates the action at index 1. That has to stay immediate, because A would otherwise be waiting for itself. So a bare three-valued state is not enough, and the handler also has to know which thread is reporting. `wait_for_report` compares `g_reporter` with the current thread and returns at once when they match.

I identify the thread by `pthread_self` rather than by its kernel thread id. Code in `crash_report.cpp` calls `reset_fatal_signals_to_default`, which is meant for a process forked inside the handler. A child forked there keeps the same `pthread_self` value but has a new kernel id. If it faults before the reset takes effect, the `pthread_self` comparison still treats it as the reporting thread, so it does not sit waiting for a parent whose progress it cannot observe.

The wait needs a limit. The waiting thread may hold a lock that the callback needs, or the callback may simply hang, and a crashed process that never exits is worse than a truncated report. I choose ten seconds, checked every 10 milliseconds. The elapsed time is compared in whole `tv_sec` units, so the real limit can fall up to a second short, which does not matter for a bound of this kind. I read the monotonic clock instead of counting sleeps, because `nanosleep` can return early when another signal arrives.

A mutex with a condition variable would be the usual way to wait, but neither may be used inside a signal handler. `clock_gettime`, `nanosleep` and `pthread_self` are async-signal-safe, and lock-free atomics are usable there as well. I assert at compile time that both new atomics are lock-free, since an atomic backed by a lock would defeat the purpose. Both system calls may change `errno`, but the handler copies `errno` into `saved_errno` before it does anything else, so the interrupted code's value is already kept aside.

`suppress_crash_reports` needs care too. Today it stores `true` unconditionally, and the obvious translation would store `Done` unconditionally. If thread B terminates while A is writing, that store would release every waiter and let B's abort cut A off. A compare-exchange from `None` to `Done` keeps the ordinary case as it is: with no report in progress, later signals skip the callback and do not wait. When a report is in progress, the state stays `Writing` and B's abort waits for it. The declaration's comment says that a later signal goes straight to the previous action, so it deserves a qualification for this case in a follow-up.

If the callback is null, the handler does not claim a report, just as now. It still goes through `wait_for_report`, which returns immediately unless another thread is writing. That covers a handler that is already running when a detach clears `g_callback`.

One small window remains in `claim_report`, between the move to `Writing` and the store of `g_reporter`. Another thread that looks in that window sees a value that is not its own and waits, which is correct. If a signal sent from outside lands on the reporting thread in exactly that window, the thread waits out the limit and then carries on. The bound makes this tolerable, and I prefer it to packing the thread identity and the state into one word.

A test should run in a child process. Its callback lets a second thread raise SIGABRT, sleeps for a few hundred milliseconds and then writes a marker to a pipe, and the parent expects that marker exactly once. A companion test should fault inside the callback and check that the child dies well before the limit. A third should call `suppress_crash_reports` with no report in progress, raise a fatal signal, and check that the callback stays silent and the child ends promptly.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+
+#include <pthread.h>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,28 @@
 
 constexpr std::array<int, 7> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// About how long a crashing thread waits for another thread's report, and how
+// often it looks. Bounded, since the report may need a lock the waiter holds.
+constexpr std::time_t kReportWaitSeconds = 10;
+constexpr long kReportPollNanoseconds = 10'000'000;
+
 // Reached from the signal handler, so plain process-wide state: the previous
 // actions are written before our action is set for their signal and never
 // cleared, so a handler still running after a detach reads valid values.
 struct sigaction g_previous[kFatalSignals.size()];
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<bool> g_attached{false};
-// Set once a report has started: later signals skip the callback.
-std::atomic<bool> g_reported{false};
+
+// Leaves None once per process: later signals skip the callback, and those
+// of other threads wait while the state is Writing.
+enum class ReportState : int { None, Writing, Done };
+std::atomic<ReportState> g_report_state{ReportState::None};
+// The thread writing the report; meaningful only in state Writing. A process
+// forked by that thread has the same pthread_self(), so it never waits.
+std::atomic<pthread_t> g_reporter{};
+
+static_assert(std::atomic<ReportState>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 int signal_index(int signal) noexcept {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -30,11 +47,44 @@
   return -1;
 }
 
+// Makes the calling thread the reporter; false if a report was already
+// started or suppressed.
+bool claim_report() noexcept {
+  ReportState expected = ReportState::None;
+  if (!g_report_state.compare_exchange_strong(expected, ReportState::Writing, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    return false;
+  }
+  g_reporter.store(pthread_self(), std::memory_order_release);
+  return true;
+}
+
+// Waits, for a limited time, until another thread's report is written.
+// Returns at once if none is in progress or the caller is its writer (a
+// fault inside the callback). Async-signal-safe; may change errno.
+void wait_for_report() noexcept {
+  if (g_report_state.load(std::memory_order_acquire) != ReportState::Writing) return;
+  if (pthread_equal(g_reporter.load(std::memory_order_acquire), pthread_self()) != 0) return;
+  const struct timespec poll_interval {0, kReportPollNanoseconds};
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (g_report_state.load(std::memory_order_acquire) == ReportState::Writing) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec >= kReportWaitSeconds) return;
+    nanosleep(&poll_interval, nullptr);
+  }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* ucontext) {
   const int saved_errno = errno;
   CrashCallback callback = g_callback.load(std::memory_order_acquire);
-  if (callback != nullptr && !g_reported.exchange(true, std::memory_order_acq_rel)) {
+  if (callback != nullptr && claim_report()) {
     callback(signal, info, ucontext);
+    g_report_state.store(ReportState::Done, std::memory_order_release);
+  } else {
+    // Going on now could end the process in the middle of the report.
+    wait_for_report();
   }
   const int index = signal_index(signal);
   if (index >= 0) {
@@ -98,6 +148,12 @@
   for (const int signal : kFatalSignals) sigaction(signal, &default_action, nullptr);
 }
 
-void suppress_crash_reports() noexcept { g_reported.store(true, std::memory_order_release); }
+void suppress_crash_reports() noexcept {
+  // Only from None: a report in progress stays Writing, so that the caller's
+  // abort waits for it too.
+  ReportState expected = ReportState::None;
+  g_report_state.compare_exchange_strong(expected, ReportState::Done, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
 
 }  // namespace nolu::backtrace::detail
